The single-update breakwater tests compare chosen cells with expected values, but none checks the whole grid against the limit line. A cell that is not looked at, or that overshoots by less than the tolerance, can pass the line unnoticed. The salient test also covers only sand arriving from the left, and nothing stops sand in a lee that is already full. Please have these update tests confirm that no cell advances past the limit line, run the salient case from both sides, and cover sand stopping in a full lee from either side.

The update tests set a transport, run one update and then look at chosen cells. `expect_volume_kept` adds a check over the whole grid, but it only compares the sand gained with the sand that entered at the two ends. Sand placed in the wrong cell satisfies it completely. The other property that should hold for every cell, that no advance passes `YBWX`, has no helper next to it.

The salient test shows the gap. It pins cell 25 at exactly 10.0 and checks cells 24, 1, 19, 20, 23, 26 and 60. If cell 22 ended half a metre beyond the line and cell 21 lost the same amount, every named cell would still be right and the volume would still balance. The test would pass on a shoreline that breaks the limit.

The tolerances leave a smaller hole. In the full-lee test, cells 20 to 24 start at 40.0 m on a line at 40.0 m, and cells 21 to 29 are expected to change by 0.0 within 1e-5. A cell that ends at 40.000005 m passes that check although it lies seaward of the line. A direct comparison with the line and a margin of 1e-9 rejects it.

I therefore want a second member of `Coast` that runs over cells 1 to `s.N` and compares `Y` with a cap. The cap cannot be `YBWX` alone. The final clamp test has a headland at 30 m seaward of a 10 m line, and those cells are allowed to stay where they are. The right cap is the larger of `YBWX(i)` and the position before the update, which `y_start` already holds. Cell 46 in that test starts at 30 m, so its cap is 30 m, and it is expected to end at exactly 30.0. Cell 40 starts at 9.8 m, so its cap is the line at 10 m.

I take the earlier position from `y_start` and not from `YOLD`, because `change` and `expect_volume_kept` already use `y_start` and the fixture fills it itself just before the update. A failure message that gives the cell and its starting position is enough to find the fault. I use `EXPECT_LE` and not an assertion that stops the test, so one run lists all offending cells.

I considered calling the check inside `update`, so that no test could forget it. I prefer the explicit call beside `expect_volume_kept`. The volume check is already called that way, and each test then states what it guarantees. The helper fits the salient, two-sided, bypass, full-lee, outflow and final clamp tests without any change to their inputs.

The second need is direction. The salient test fills boundaries 1 to 25 with a positive rate, so the sand reaches cell 25 only from the left. An error confined to the cut of `Q(26)` when all the sand comes from the right would not show there. The two-sided test does cut both inflows, but by the same factor and with both present, so it does not replace the one-sided case.

For sand from the left the numbers stay as they are. A rate of 2 m per step is 2 * 20 / 360, about 0.1111, and cell 25 at 9.5 m has 0.5 m of room. It ends at 10.0, `Q(25)` drops to about 0.0278, and cell 24 keeps 1.5 m. For sand from the right, boundaries 26 to 61 carry about -0.1111, `Q(26)` should become about -0.0278, and cell 26 should keep the 1.5 m. Today that second arrangement is never run in this test. The cells expected not to move have to follow the direction: 23 and 26 from the left, 27 and 24 from the right.

Both directions need the same flow pattern: a constant rate on every boundary upstream of a cell and zero beyond it. I put this in a small `Coast` member that takes the cell, the direction and the metres per step. The bounds matter here. From the left, the last loaded boundary is the one with the cell's own number. From the right, the first loaded boundary is the cell number plus one, because boundary i lies between cells i-1 and i.

The remaining case is a lee with no room at all where the sand stops. I set six cells from the entry inwards onto a 10 m line, cells 20 to 25 from the left or 29 to 24 from the right, and let the sand stop in the sixth. That cell has an inflow, no outflow and zero room, so it must stay at 10 m. I run it with 0.5 m and 2 m per step, since the first is a modest excess and the second is the one the salient test uses.

In that case I do not want to pin where the refused sand ends up. It probably stays with the first cell upstream that has room, but the purpose of the test is the limit and the balance, not the route. Asking that the stopping cell keeps its position, that no cell passes its cap and that the volume is kept covers this without fixing a detail I would have to confirm separately.

None of this touches the program, and no existing expectation is loosened: the left-hand salient case keeps its values and tolerances. The new checks should hold with the present code, because the final step of `treat_breakwater_segments` is documented to hold every cell at `YBWX`. The 1e-9 margin only absorbs double rounding. If a clamp ever lets a cell through, or a cut works for one direction only, these tests should name the cell.

@@ -105,6 +105,25 @@
     }
     const double entered = kF * (static_cast<double>(s.Q(1)) - s.Q(s.N + 1));
     EXPECT_NEAR(gained, entered, 1e-5 * (moved + 1.0));
+  }
+  // No cell advanced past the limit line in the last update; a cell that
+  // stood seaward of the line before it did not advance at all.
+  void expect_limit_kept() const {
+    for (int i = 1; i <= s.N; ++i) {
+      const double before = y_start[static_cast<std::size_t>(i - 1)];
+      const double cap = std::max(static_cast<double>(s.YBWX(i)), before);
+      EXPECT_LE(s.Y(i), cap + 1e-9) << "cell " << i << " from " << before << " m";
+    }
+  }
+  // One update with sand that moves at `metres` per step in direction `in`
+  // (+1 from the left, -1 from the right) and stops in the given cell.
+  void update_onto(int cell, int in, double metres) {
+    std::vector<float> q(static_cast<std::size_t>(s.N + 1), 0.0f);
+    for (int i = 1; i <= s.N + 1; ++i) {
+      const bool upstream = (in > 0) ? i <= cell : i > cell;
+      if (upstream) q[static_cast<std::size_t>(i - 1)] = in * rate_for(metres);
+    }
+    update(q);
   }
   std::vector<double> y_start;
 };
@@ -309,22 +328,26 @@
 
 // ---- Shoreline update behind a breakwater -------------------------------------------
 
-// Sand moving right stops at boundary 26. Cell 25, 0.5 m from its line, would
+// Sand from either side stops in cell 25. The cell, 0.5 m from its line, would
 // gain 2 m: it is set onto the line and its inflow cut to 0.5 m; the cut
-// transport reaches cell 24, which keeps the other 1.5 m.
+// transport reaches the cell upstream, which keeps the other 1.5 m.
 TEST(BreakwaterUpdate, SalientReachingTheLineGainsExactlyItsRoom) {
-  Coast c(60);
-  c.breakwater(20, 10.0f, 30, 10.0f);
-  c.s.Y(25) = 9.5;
-  c.prepare();
-  std::vector<float> q(61, 0.0f);
-  std::fill(q.begin(), q.begin() + 25, rate_for(2.0));
-  c.update(q);
-  EXPECT_EQ(c.s.Y(25), 10.0);
-  EXPECT_NEAR(c.s.Q(25), rate_for(0.5), 1e-7);
-  EXPECT_NEAR(c.change(24), 1.5, 1e-5);
-  for (int i : {1, 19, 20, 23, 26, 60}) EXPECT_NEAR(c.change(i), 0.0, 1e-5) << "cell " << i;
-  c.expect_volume_kept();
+  for (const int in : {1, -1}) {  // +1 sand from the left, -1 from the right
+    SCOPED_TRACE(in);
+    Coast c(60);
+    c.breakwater(20, 10.0f, 30, 10.0f);
+    c.s.Y(25) = 9.5;
+    c.prepare();
+    c.update_onto(25, in, 2.0);
+    EXPECT_EQ(c.s.Y(25), 10.0);
+    EXPECT_NEAR(c.s.Q((in > 0) ? 25 : 26), in * rate_for(0.5), 1e-7);
+    EXPECT_NEAR(c.change(25 - in), 1.5, 1e-5);
+    for (int i : {1, 19, 20, 25 - 2 * in, 25 + in, 60}) {
+      EXPECT_NEAR(c.change(i), 0.0, 1e-5) << "cell " << i;
+    }
+    c.expect_limit_kept();
+    c.expect_volume_kept();
+  }
 }
 
 // Cell 25 receives from both sides and would gain 2 m with 1 m of room: both
@@ -345,6 +368,7 @@
   EXPECT_NEAR(c.change(26), 0.5, 1e-5);
   EXPECT_NEAR(c.change(23), 0.0, 1e-5);
   EXPECT_NEAR(c.change(27), 0.0, 1e-5);
+  c.expect_limit_kept();
   c.expect_volume_kept();
 }
 
@@ -377,6 +401,7 @@
     EXPECT_NEAR(c.change(first), -0.54, 1e-5);
     for (int j = 1; j <= 4; ++j) EXPECT_NEAR(c.change(first + in * j), 0.06, 1e-5);
     for (int j = 5; j <= 9; ++j) EXPECT_NEAR(c.change(first + in * j), 0.0, 1e-5);
+    c.expect_limit_kept();
     c.expect_volume_kept();
   }
 }
@@ -403,7 +428,29 @@
   EXPECT_NEAR(c.s.Q(30), q + b, 1e-7);
   EXPECT_NEAR(c.s.Q(31), q + 2 * b / 3, 1e-7);
   EXPECT_NEAR(c.s.Q(32), q + b / 3, 1e-7);
+  c.expect_limit_kept();
   c.expect_volume_kept();
+}
+
+// Six cells of the lee, from the end where the sand enters, lie on the line,
+// and the sand stops in the sixth. It has no room: the cell stays where it
+// is, no other cell is pushed past the line and no sand is lost.
+TEST(BreakwaterUpdate, SandStoppingInAFullLeeStaysWithinTheLine) {
+  for (const int in : {1, -1}) {  // +1 sand from the left, -1 from the right
+    for (const double metres : {0.5, 2.0}) {
+      SCOPED_TRACE(in * metres);
+      Coast c(60);
+      c.breakwater(20, 10.0f, 30, 10.0f);
+      const int entry = (in > 0) ? 20 : 29;
+      const int stop = entry + 5 * in;
+      for (int j = 0; j <= 5; ++j) c.s.Y(entry + in * j) = 10.0;
+      c.prepare();
+      c.update_onto(stop, in, metres);
+      EXPECT_NEAR(c.s.Y(stop), 10.0, 1e-5);
+      c.expect_limit_kept();
+      c.expect_volume_kept();
+    }
+  }
 }
 
 // The shoreline at the downstream end lies 0.5 m from the line, within a cell
@@ -418,6 +465,7 @@
   EXPECT_NEAR(c.s.Q(30), q * 0.025, 1e-9);
   EXPECT_NEAR(c.change(29), 0.0975, 1e-6);
   EXPECT_NEAR(c.change(30), -0.0975, 1e-6);
+  c.expect_limit_kept();
   c.expect_volume_kept();
 }
 
@@ -449,6 +497,7 @@
   EXPECT_NEAR(s.Q(1), -0.8 * r, 1e-8);
   EXPECT_NEAR(s.Q(61), 0.8 * r, 1e-8);
   for (int i : {1, 20, 25, 38, 41, 44, 49, 60}) EXPECT_NEAR(c.change(i), 0.0, 1e-5) << i;
+  c.expect_limit_kept();
   c.expect_volume_kept();
 }
 
